The language switch test promises that no frame shows two languages, yet in each frame it reads only the General tab and the last history retention choice. A frame in which another tab still has the old wording or face passes unnoticed, and so does a half-changed retention list.

Each recorded frame should be judged on all five settings tabs, their faces and the whole retention list. The frames of a run of switches through every language the application speaks, starting from English, should also be checked: each language must appear whole, in the order chosen. All present checks must stay.

The main test of this file records what the window holds each time it synchronizes a frame, then goes over the record at the end. The recorded `Frame` has three strings: the General tab's title, the face of that title, and the last entry of `get_retention_labels()`. The final loop looks the title up in a map from tab label to face and retention text, and compares the other two values with what it finds there.

The weakness is that one tab stands for all five. `language.h` says that the label texts of a switch are applied a few a turn and that the face reaches the window's texts a few at a time, all behind a hold of the frames. What can go wrong is therefore a frame drawn in the middle of that work. Such a frame has some texts changed and others not, and whether the test notices depends on which side of the cut the General tab falls.

Take a switch from English to Korean in which one frame gets out with the General tab already Korean and the Legal tab still English. Under the present lines `frame.tab` equals `ko_tab`, the map has that key, and if the General title's face and the last retention choice have followed, the frame passes. With all five titles recorded, the same frame has four Korean strings and one English one. That list equals neither language's wording, so the lookup ends in `Lang::Unknown` and the check fails with the five strings in its message.

The face has the same gap. If the General title has the Korean face and the Data title is still in the old one, the single `face` string is right and nothing is reported. With one face per title, the frame's list differs from the expected list in one place and the comparison fails. As today, faces are compared only where the font database has the language's face, because otherwise the toolkit picks its own and there is nothing fixed to expect.

For the retention choices I record the whole list instead of its last entry. There is a second hole here: the expected text is read from the window after the switch settles, so a list left in the old language would be accepted as the new language's own. When I take a language's expected look, I therefore also require that its list is not empty and differs from the list of every other language taken so far. The second condition rests on these choices being worded per language, which is the reason the test records them at all.

The walk through the languages is the other half. The present frame record covers English, Korean and Japanese only. German and French both use the Latin face, and going to them from Japanese or from each other takes another route: `face_before_texts` is true for Korean and Japanese and false for the rest. Stepping through `kLanguages` from English gives Latin to Korean, Korean back to Latin, Latin to Japanese, Japanese to Latin, and Latin to Latin. Korean to Japanese is already what the first test ends up doing, since the English switch between them is overtaken.

The walk also allows a check on order. If runs of frames in one language are collapsed to a single code, the record must read en, ko, en, ja, de, fr. A frame that falls back to the old language after the new one has appeared would add an extra entry, even though that frame is whole in itself. A frame with mixed tabs is entered as "mixed", because `lang_code` answers "en" for `Unknown` and would disguise it.

For that list to begin with English, at least one English frame must be drawn before the first switch. A window at rest may draw nothing after the recording begins, so the test asks the window for an update and waits until an English frame has arrived. It also waits until the settings are there and no font readying is pending. A hold lets go by itself after a quarter of a second, and the walk should not compete with that work when the first test already covers switching in the middle of it.

With two tests needing the record, I move it out of the test body into a small class, `FrameRecord`. It holds the frames and the expected look of each language, and offers the checks. Copying the connection, the map and the final loop into a second test would be shorter to write, but the two copies would soon expect different things.

The class also settles a question of lifetime. At present the connection's context object is the window, while the lambda writes into a vector local to the test body. The window belongs to the fixture and outlives that vector, so a frame drawn between the end of the body and the window's end would write into a destroyed vector. Making the recorder a `QObject` and using it as the context ends the connection together with the storage. The connection stays direct, because the values have to be read at the moment of synchronizing.

I considered judging every text in the window in each frame, as `expect_none_of` does once a switch has settled. That function looks for the old language's wordings anywhere in the window, and between German, French and English the wording of one label can equal that of a different label in another language. It would then report a text that is perfectly right. The five tabs have one fixed expected wording each, so they give a sharper answer. For the same reason the walk does not call `expect_none_of` for new pairs of languages.

The expected tab wording comes from one helper, `tab_wording`, which applies `join_hangul_words` to `ui_label_text` for each entry of `kTabLabels`. `expect_tabs` does the same computation inline today, so it can use the helper and the two cannot drift apart. I take it that each tab has a child named "title" as the General tab does, since all five share the `label` property. Both tests assert that the title is found before any frame is read.

Nothing in the first test may become weaker. The wait after each switch keeps its conditions on `setting_changes_in_flight()` and `frames_held()`, and now wants the last frame to have all five tabs in the language instead of one. The check that English never shows after the Korean frames still compares the General tab's wording from `korean_frames` on. Together with the check of whole frames, this also rules out English on any other tab. The checks of unchanged tabs and selector rows stay as they stand.

The walk should pin down, for every row of `kLanguages`, that `current_lang()` and the shown setting agree with the choice, that the tabs and the face follow, and that the title items at the end are the ones it began with. That last point matters to the recorder as well, since it reads those same items in every frame. A language later added to the table joins the walk without any change here. The comment at the top of the file has to say that every tab is judged and that the order is held.

@@ -1,7 +1,8 @@
 // test-label: app
 // test-links: vl-app
 // A language switch from the settings view on a real (offscreen) root window: no frame drawn
-// shows two languages (labels, face and the texts made from the records change together), the
+// shows two languages (every tab's label and face and the texts made from the records change
+// together), switches through every language show each one whole and in the order chosen, the
 // settings' tabs and the language selector's rows are relabelled where they stand (the same
 // items, not made anew), a newer switch while the first one's turns and the faces' readying
 // are pending wins, and a view opened later comes up in the language then chosen. A view made
@@ -18,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/base/continuation.h"
@@ -66,6 +68,109 @@
 const UiLabel kTabLabels[] = {UiLabel::general_tab, UiLabel::behavior_tab, UiLabel::projects_tab, UiLabel::data_tab,
                               UiLabel::legal_tab};
 
+// The tabs' labels in `lang` as they are shown, in the order of kTabs.
+std::vector<std::string> tab_wording(Lang lang) {
+  std::vector<std::string> labels;
+  for (const UiLabel label : kTabLabels) labels.push_back(join_hangul_words(ui_label_text(label, lang)));
+  return labels;
+}
+
+// What one frame of the window showed, read as the window synchronized it for drawing.
+struct Frame {
+  std::vector<std::string> tabs;       // the tabs' titles, in the order of kTabs
+  std::vector<std::string> faces;      // the faces the titles are drawn in
+  std::vector<std::string> retention;  // the choices of the history's retention (made from the records)
+};
+
+// The frames a window draws while this lives, held against how each language looks whole.
+class FrameRecord : public QObject {
+ public:
+  // `titles`: the texts that show the tabs' labels, in the order of kTabs.
+  FrameRecord(const BoardWindowHandle& window, std::vector<QQuickItem*> titles)
+      : window_(window), titles_(std::move(titles)) {
+    QObject::connect(
+        window_.window(), &QQuickWindow::beforeSynchronizing, this, [this] { frames_.push_back(read()); },
+        Qt::DirectConnection);
+  }
+
+  // Takes the look of `lang`, which the window has settled in: its labels, its face (where the
+  // font database has it) and the record texts the window holds now, which no other language has.
+  void learn(Lang lang) {
+    Frame whole;
+    whole.tabs = tab_wording(lang);
+    const std::string face = installed_font_family(font_family_for(lang));
+    if (!face.empty()) whole.faces.assign(titles_.size(), face);
+    whole.retention = window_.get_retention_labels();
+    EXPECT_FALSE(whole.retention.empty()) << lang_code(lang);
+    for (const auto& [other, known] : languages_) {
+      if (other != lang) {
+        EXPECT_NE(whole.retention, known.retention) << lang_code(lang) << " reads as " << lang_code(other);
+      }
+    }
+    languages_[lang] = std::move(whole);
+  }
+
+  std::size_t count() const { return frames_.size(); }
+  bool last_shows(Lang lang) const { return !frames_.empty() && frames_.back().tabs == tab_wording(lang); }
+
+  // Every frame showed one of the learnt languages whole.
+  void expect_whole() const {
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const Frame& frame = frames_[i];
+      const Lang lang = language_of(frame);
+      ASSERT_TRUE(lang != Lang::Unknown) << "frame " << i << " shows the tabs as "
+                                         << ::testing::PrintToString(frame.tabs);
+      const Frame& whole = languages_.at(lang);
+      if (!whole.faces.empty()) {
+        EXPECT_EQ(frame.faces, whole.faces) << "frame " << i << ": " << lang_code(lang);
+      }
+      EXPECT_EQ(frame.retention, whole.retention) << "frame " << i << ": " << lang_code(lang);
+    }
+  }
+
+  // No frame from number `from` on showed the General tab in `lang`.
+  void expect_none_in(Lang lang, std::size_t from) const {
+    for (std::size_t i = from; i < frames_.size(); ++i) {
+      EXPECT_NE(frames_[i].tabs.front(), tab_wording(lang).front()) << "frame " << i;
+    }
+  }
+
+  // The codes of the languages shown, in turn; frames in a row in one language count once.
+  std::vector<std::string> languages_in_turn() const {
+    std::vector<std::string> codes;
+    for (const Frame& frame : frames_) {
+      const Lang lang = language_of(frame);
+      const std::string code = lang == Lang::Unknown ? std::string("mixed") : std::string(lang_code(lang));
+      if (codes.empty() || codes.back() != code) codes.push_back(code);
+    }
+    return codes;
+  }
+
+ private:
+  Frame read() const {
+    Frame frame;
+    for (QQuickItem* title : titles_) {
+      frame.tabs.push_back(title->property("text").toString().toStdString());
+      frame.faces.push_back(title->property("font").value<QFont>().family().toStdString());
+    }
+    frame.retention = window_.get_retention_labels();
+    return frame;
+  }
+
+  // The learnt language that all the tabs of `frame` are in; Unknown when there is none.
+  Lang language_of(const Frame& frame) const {
+    for (const auto& [lang, whole] : languages_) {
+      if (whole.tabs == frame.tabs) return lang;
+    }
+    return Lang::Unknown;
+  }
+
+  BoardWindowHandle window_;
+  std::vector<QQuickItem*> titles_;
+  std::vector<Frame> frames_;
+  std::map<Lang, Frame> languages_;
+};
+
 class LanguageSwitchTest : public test::SettingsWindowTest {
  protected:
   void SetUp() override {
@@ -75,6 +180,20 @@
   }
   QQuickItem* root() { return window_.window()->contentItem(); }
   bool settings_made() { return find_named(root(), "tab_legal") != nullptr; }
+
+  // The texts that show the tabs' labels, in the order of kTabs; nullptr for one not there.
+  std::vector<QQuickItem*> tab_titles() {
+    std::vector<QQuickItem*> titles;
+    for (const char* name : kTabs) titles.push_back(find_named(find_named(root(), name), "title"));
+    return titles;
+  }
+
+  // Waits until the switch is done and the last frame drawn has every tab in `lang`.
+  bool settles_in(const FrameRecord& frames, Lang lang) {
+    return test::pump_until([&] {
+      return setting_changes_in_flight() == 0 && !window_.frames_held() && frames.last_shows(lang);
+    });
+  }
 
   // The texts that take the window's face (not the monospaced ones) in `family`, where the
   // font database has it.
@@ -112,19 +231,11 @@
     for (std::size_t i = 0; i < std::size(kTabs); ++i) {
       QQuickItem* tab = find_named(root(), kTabs[i]);
       ASSERT_NE(tab, nullptr) << kTabs[i];
-      EXPECT_EQ(tab->property("label").toString().toStdString(), join_hangul_words(ui_label_text(kTabLabels[i], lang)))
-          << kTabs[i];
+      EXPECT_EQ(tab->property("label").toString().toStdString(), tab_wording(lang)[i]) << kTabs[i];
     }
   }
 
   BoardActionHandlers handlers;
-};
-
-// What one frame of the window showed, read as the window synchronized it for drawing.
-struct Frame {
-  std::string tab;        // the General tab's label
-  std::string face;       // the face it is drawn in
-  std::string retention;  // the last choice of the history's retention (made from the records)
 };
 
 TEST_F(LanguageSwitchTest, NoFrameShowsTwoLanguagesAndANewerSwitchWins) {
@@ -139,34 +250,19 @@
 
   std::vector<QQuickItem*> tabs_before;
   for (const char* name : kTabs) tabs_before.push_back(find_named(root(), name));
-  QQuickItem* tab_title = find_named(tabs_before.front(), "title");
-  ASSERT_NE(tab_title, nullptr);
+  const std::vector<QQuickItem*> titles = tab_titles();
+  for (std::size_t i = 0; i < titles.size(); ++i) ASSERT_NE(titles[i], nullptr) << kTabs[i];
   QQuickItem* select = find_named(root(), "language_select");
   ASSERT_NE(select, nullptr);
   std::vector<QQuickItem*> rows_before;
   named_under(select, "shown_label", rows_before);
   ASSERT_FALSE(rows_before.empty());
-  std::map<std::string, std::pair<std::string, std::string>> languages;  // tab label: face, retention
-  languages[ui_label_text(UiLabel::general_tab, Lang::En)] = {installed_font_family("Inter"),
-                                                              window_.get_retention_labels().back()};
-
-  std::vector<Frame> frames;
-  QObject::connect(
-      window_.window(), &QQuickWindow::beforeSynchronizing, window_.window(),
-      [&] {
-        const auto labels = window_.get_retention_labels();
-        frames.push_back({tab_title->property("text").toString().toStdString(),
-                          tab_title->property("font").value<QFont>().family().toStdString(),
-                          labels.empty() ? std::string() : labels.back()});
-      },
-      Qt::DirectConnection);
+  FrameRecord frames(window_, titles);
+  frames.learn(Lang::En);
 
   handlers.on_setting_change(context(), "lang", "ko");
   EXPECT_TRUE(window_.frames_held());
-  const std::string ko_tab = join_hangul_words(ui_label_text(UiLabel::general_tab, Lang::Ko));
-  ASSERT_TRUE(test::pump_until([&] {
-    return setting_changes_in_flight() == 0 && !window_.frames_held() && !frames.empty() && frames.back().tab == ko_tab;
-  }));
+  ASSERT_TRUE(settles_in(frames, Lang::Ko));
   // The switch made the shown parts anew nowhere: the same tabs and selector rows, relabelled.
   expect_tabs(Lang::Ko);
   expect_face("Noto Sans CJK KR");
@@ -176,38 +272,25 @@
   named_under(select, "shown_label", rows_after);
   EXPECT_EQ(rows_after, rows_before);
   EXPECT_EQ(rows_after.front()->property("text").toString().toStdString(), window_.get_ui_text(UiLabel::theme_system_label));
-  languages[ko_tab] = {installed_font_family("Noto Sans CJK KR"), window_.get_retention_labels().back()};
-  const std::size_t korean_frames = frames.size();
+  frames.learn(Lang::Ko);
+  const std::size_t korean_frames = frames.count();
 
   // A switch and a newer one before the first one's turns have run: the newer wins, and the
   // first never shows.
   handlers.on_setting_change(context(), "lang", "en");
   handlers.on_setting_change(context(), "lang", "ja");
-  const std::string ja_tab = ui_label_text(UiLabel::general_tab, Lang::Ja);
-  ASSERT_TRUE(test::pump_until([&] {
-    return setting_changes_in_flight() == 0 && !window_.frames_held() && frames.back().tab == ja_tab;
-  }));
+  ASSERT_TRUE(settles_in(frames, Lang::Ja));
   EXPECT_EQ(current_lang(), Lang::Ja);
   EXPECT_EQ(window_.get_setting_lang(), "ja");
   expect_tabs(Lang::Ja);
   expect_face("Noto Sans CJK JP");
   expect_none_of(Lang::Ko, Lang::Ja);
   expect_none_of(Lang::En, Lang::Ja);
-  languages[ja_tab] = {installed_font_family("Noto Sans CJK JP"), window_.get_retention_labels().back()};
+  frames.learn(Lang::Ja);
 
   // Every frame drawn showed one language whole: its labels, its face, its record texts.
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const Frame& frame = frames[i];
-    auto it = languages.find(frame.tab);
-    ASSERT_NE(it, languages.end()) << "frame " << i << " shows the tab as " << frame.tab;
-    if (!it->second.first.empty()) {
-      EXPECT_EQ(frame.face, it->second.first) << "frame " << i << ": " << frame.tab;
-    }
-    EXPECT_EQ(frame.retention, it->second.second) << "frame " << i << ": " << frame.tab;
-    if (i >= korean_frames) {
-      EXPECT_NE(frame.tab, ui_label_text(UiLabel::general_tab, Lang::En)) << "frame " << i;
-    }
-  }
+  frames.expect_whole();
+  frames.expect_none_in(Lang::En, korean_frames);
   ASSERT_TRUE(test::pump_until([&] { return !window_.fonts_readying(); }));
 }
 
@@ -223,6 +306,40 @@
   expect_tabs(Lang::De);
   expect_face("Inter");
   expect_none_of(Lang::En, Lang::De);
+  ASSERT_TRUE(test::pump_until([&] { return !window_.fonts_readying(); }));
+}
+
+// One switch after another through every language, from English: each shows whole, whether the
+// switch changes the face or the texts first or keeps the face, and no frame goes back to the
+// language before.
+TEST_F(LanguageSwitchTest, SwitchesThroughEveryLanguageShowEachWholeAndInTurn) {
+  window_.show();
+  handlers.on_settings_open(context());
+  ASSERT_TRUE(test::pump_until([&] { return settings_made() && !window_.fonts_readying(); }));
+  const std::vector<QQuickItem*> titles = tab_titles();
+  for (std::size_t i = 0; i < titles.size(); ++i) ASSERT_NE(titles[i], nullptr) << kTabs[i];
+  FrameRecord frames(window_, titles);
+  frames.learn(Lang::En);
+  // The record starts with a frame in English, also when the window has nothing new to draw.
+  window_.window()->update();
+  ASSERT_TRUE(test::pump_until([&] { return frames.last_shows(Lang::En); }));
+
+  std::vector<std::string> chosen = {"en"};
+  for (const LanguageRow& row : kLanguages) {
+    const std::string code(row.code);
+    SCOPED_TRACE(code);
+    handlers.on_setting_change(context(), "lang", code);
+    ASSERT_TRUE(settles_in(frames, row.lang));
+    EXPECT_EQ(current_lang(), row.lang);
+    EXPECT_EQ(window_.get_setting_lang(), code);
+    expect_tabs(row.lang);
+    expect_face(row.font_family);
+    frames.learn(row.lang);
+    chosen.push_back(code);
+  }
+  frames.expect_whole();
+  EXPECT_EQ(frames.languages_in_turn(), chosen);
+  EXPECT_EQ(tab_titles(), titles);
   ASSERT_TRUE(test::pump_until([&] { return !window_.fonts_readying(); }));
 }
 
